The glyph atlas tests check that packed rectangles have ink, stay apart and leave nothing outside them. A glyph copied upside down, or stored with the wrong bearing, would still satisfy those checks, although text would draw visibly wrong. The tests should establish that a packed glyph matches what the font rasterises for the same character and size: dimensions, bearings, advance and coverage.

The comment above expectCleanPacking lists three properties: every rectangle has ink, the rectangles keep a gap between them, and no ink lies outside them. It then says that a packing or copying fault shows as one of the three. That holds for packing, but it claims too much for copying. Those properties concern where ink is, not whether it is the right ink. The function also takes only the atlas and a list of Rect, so it has no access to a glyph's bearings or advance.

A small bitmap shows the gap. Suppose the font gives a 2 by 2 glyph with the coverage rows 0, 200 and 255, 40, and the atlas stores the rows in reverse order, as 255, 40 and 0, 200. The rectangle still has ink, its distance to its neighbours is unchanged and nothing lies outside it, so the three properties hold. Comparing with the font's own bitmap fails at pixel 0, 0, where the atlas has 255 and the coverage is 0. Likewise, if bearingY were stored as 8 where the font gives 9, the rectangle would be unaffected, but a direct comparison of the two fields fails.

I prefer comparing against Font::rasterise to writing expected pixels or bearings into the test. Font::Bitmap carries the same width, height, bearings and advance as GlyphAtlas::Glyph, plus the coverage, so the font itself is the reference and no constants depend on the installed FreeType version. The comparison belongs in a separate helper, because expectCleanPacking works on rectangles alone. Its comment should then claim only the copying faults it can detect: a copy that spills over or one that leaves no ink.

Order matters in the new test. The coverage pointer belongs to the font and stays valid only until the next rasterise, and asking the atlas for a new glyph probably rasterises through that same font. I therefore fetch the atlas glyph first and rasterise the reference bitmap afterwards, so the pointer is still valid while the pixels are compared. The helper asserts the dimensions, both as stored in the glyph and as measured from its uv rectangle, before it reads any pixel. A wrong size then stops the comparison instead of letting it index past the coverage.

The characters should make faults noticeable. The letter g has a descender, the full stop sits low on the line, and 1 and @ change when they are flipped. Sizes 12 and 48 give small and large bitmaps, and a 256-pixel atlas should hold these eight glyphs comfortably. The range loop over a char32_t literal also visits its terminating zero, which has to be skipped. A trace with the code point and the size identifies the glyph when the helper fails, since the helper itself knows neither.

@@ -28,8 +28,28 @@
   return m;
 }
 
+// The glyph is the font's bitmap: the same size, the same place on the baseline, and the same
+// coverage in its rectangle, row for row.
+void expectHoldsBitmap(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g,
+                       const Font::Bitmap& bitmap) {
+  EXPECT_EQ(g.bearingX, bitmap.bearingX);
+  EXPECT_EQ(g.bearingY, bitmap.bearingY);
+  EXPECT_FLOAT_EQ(g.advance, bitmap.advance);
+  ASSERT_EQ(g.width, bitmap.width);
+  ASSERT_EQ(g.height, bitmap.height);
+  const Rect r = pixelsOf(atlas, g);
+  ASSERT_EQ(r.x1 - r.x0, bitmap.width);
+  ASSERT_EQ(r.y1 - r.y0, bitmap.height);
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      ASSERT_EQ(atlas.pixels()[(r.y0 + y) * atlas.size() + r.x0 + x],
+                bitmap.coverage[y * bitmap.width + x])
+          << "pixel " << x << ", " << y;
+}
+
 // Every glyph's rectangle has ink, the rectangles keep a gap between them, and no ink lies
-// outside them: a packing or copying fault shows as one of the three.
+// outside them: a packing fault, or a copy that spills over or leaves no ink, shows as one of
+// the three.
 void expectCleanPacking(const GlyphAtlas& atlas, const std::vector<Rect>& rects) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Rect& a = rects[i];
@@ -63,6 +83,22 @@
   EXPECT_EQ(atlas.generation(), 0u);
   EXPECT_TRUE(atlas.dirty());
   expectCleanPacking(atlas, rects);
+}
+
+TEST(GlyphAtlas, HoldsWhatTheFontRasterises) {
+  auto font = testing::loadDejaVuSans();
+  GlyphAtlas atlas(*font, 256);
+  for (int size : {12, 48})
+    for (char32_t c : U"g1@.") {
+      if (c == 0)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<unsigned>(c) << " at " << size);
+      // The atlas first: the bitmap's coverage lasts only until the font's next rasterise.
+      const GlyphAtlas::Glyph& g = atlas.glyph(c, size);
+      Font::Bitmap bitmap;
+      ASSERT_TRUE(font->rasterise(c, size, bitmap));
+      expectHoldsBitmap(atlas, g, bitmap);
+    }
 }
 
 TEST(GlyphAtlas, RasterisesAGlyphOncePerSize) {
